The fill benchmarks compare the preview's flood fill only with fills that go pixel by pixel, on the built-in drawing and on a maze of one-pixel corridors. They do not show how it fares against a fill that works a row at a time, or on a large open area, where that approach does best. Please cover both. Results should also be comparable per pixel across pictures, and a fill that colours a different region from the textbook one should be reported as an error, not timed. One-off costs of a run's first fill should stay out of the timing.

The fill benchmarks exist to tell me whether the preview's fill, which finds its region on bit masks 64 pixels at a time, earns its complexity. At present the yardsticks are the textbook four-neighbour stack fill and a tighter variant of it. Both work one pixel at a time, so beating them shows only that handling many pixels at once is better than handling one. It does not show that masks are better than the simpler way of handling many pixels, which is to find a horizontal run and colour it in one go.

The pictures leave a similar gap. The built-in drawing is small, and the maze is chosen so that working a row at a time gains little, as the header comment says. The opposite extreme is missing: a large open region in which every row is one long run. Without it, the numbers describe an ordinary picture and a hostile one, but not the case in which a row-based fill is at its strongest.

The new yardstick is therefore a span fill. It pops a point and skips it if its pixel no longer has the target colour. Otherwise it extends left and right to the ends of the run and colours the run with `std::fill`. It then scans the rows above and below over the same columns and stacks one point for each run of the target colour it meets there. I prefer this plain form to variants that remember the parent span to avoid rescanning a row, because a yardstick should be easy to recognise and easy to trust.

Its edge cases are at the picture's borders. The leftward walk stops at column 0 and the rightward walk at `width - 1`, and the neighbour scan returns at once for row -1 or row `height`. Runs that extend beyond the scanned columns are not lost, because the popped point is extended in both directions when its turn comes. Two stacked points can belong to the same run, for example when two separate runs below both touch it. The colour check on popping discards the second one. The scan covers exactly the columns of the coloured run, so regions that touch only at a corner stay separate, as four-neighbour connectivity requires.

For the open region I use an empty sheet of 2048 x 2048 pixels with the seed at (1024, 1024). Matching the maze's 4096 x 4096 is tempting, but the textbook fill makes that expensive. It pops one entry and pushes four for each pixel it colours, so its stack can grow by as many as three entries per pixel. With 8-byte `QPoint` entries, that bounds the stack at 96 MiB for the 2048 sheet and at 384 MiB for a 4096 one. The smaller sheet still has over four million pixels, and per-pixel rates make up for the difference in size.

The sheet shows the contrast clearly. There are 4,194,304 pixels to colour. The textbook fill pushes four neighbours for each of them, which is 16,777,216 pushes after the seed. The span fill colours row 1024 in one call and stacks one point for row 1023 and one for row 1025. Every later row short of the picture's border finds one open run on its far side and none on the side it came from. It therefore pops 2048 points in total and never holds more than two. The mask fill has to be compared with this, and the present benchmarks cannot provide it.

Times alone do not compare well between pictures of different sizes, so I report throughput as well. After the loop, `SetItemsProcessed` receives the iteration count times the number of pixels in the region, and Google Benchmark turns that into items per second. The region size also appears as a counter, `region_pixels`. I count pixels of `kColors[0]` once the first fill is done. This relies on the opening picture not containing that colour already. It holds for the sheet, which is all `kPaper`, and probably for the other two, since the maze is black and white and the built-in drawing is described as black outlines on white.

Another yardstick also raises the question of whether all the fills do the same work. At present `fillBench` calls the fill and never looks at the result. If a fill stopped after the seed pixel, its time would look excellent and nothing would object. The present loop would alternate that single pixel between the two colours and report a tiny figure. The new code compares the first result with what `textbookFill` makes of the same opening picture, and calls `SkipWithError` if they differ. The benchmark is then shown as an error with no timing.

I use the textbook fill as the reference because it is the easiest of the four to verify by reading. Comparing it with itself proves nothing about the textbook benchmark, but a separate case for it would add code without adding a check. `QImage` comparison ignores the alpha byte for `Format_RGB32`, which does no harm here because both fill colours are opaque.

The comparison needs a fill before the timed loop, and this removes a distortion that already exists. `picture` is a by-value `QImage`, so for the maze it probably still shares its pixels with the stored one when the loop starts. The first write then copies the whole image, which is 64 MiB at 4096 x 4096, inside the first timed iteration. The first fill on a thread also has to grow the stack. A benchmark that takes many milliseconds per fill runs few iterations, so one expensive iteration weighs on the average. Once the first fill runs untimed, both costs fall outside the loop.

The colours have to follow from this. Today the loop starts with `turn` at 0, so three iterations fill with `kColors[0]`, `kColors[1]` and `kColors[0]`. The untimed fill now uses `kColors[0]`, so `turn` must start at 1 and three timed iterations use `kColors[1]`, `kColors[0]` and `kColors[1]`. If `turn` stayed at 0, the first timed fill would find the target colour already in place and return without doing anything, which would make the average too low.

I considered calling `PauseTiming` inside the loop to reset the picture and check every iteration. That adds timer overhead to each iteration, which matters for the small drawing measured in microseconds, and it would keep bringing untimed memory traffic between the timed fills. A single check before the loop is enough because the fills are deterministic and later iterations cover the same region in the other colour. The price is one more textbook fill each time the library calls the function, which lengthens the wall time of a whole run but not the reported times.

The existing benchmark names and their units stay as they are, so anyone filtering by full name still gets the same set, now with throughput and region size next to each time except those of the history benchmarks. The sheet benchmarks use milliseconds, like the maze ones. The header comment has to change, because it counts three fills and describes two pictures, and it should also explain the check and the untimed first fill.

No separate test is needed, since each benchmark now checks its own precondition. When it runs, I expect no errors, and the four fills should report the same `region_pixels` on a given picture. On the sheet that value must be 4,194,304. A mistake at the borders, most likely in the span fill's walks to column 0 or column 2047, would show up there as an error instead, because the comparison comes before the count.

@@ -1,11 +1,17 @@
 // The vector preview's flood fill against the textbook four-neighbour stack
-// fill (and a tighter variant of it), in the same binary on the same
-// pictures: the built-in drawing (its largest region, the sky) and a
-// 4096 x 4096 maze of one-pixel corridors and walls whose one corridor winds
-// through the whole picture: no run is longer than a corridor, so working a
-// row at a time gains little. Each iteration fills the region with the other
-// of two colours, so every iteration fills the same pixels. All three keep
-// their stacks between fills, so none pays page faults for a fresh one.
+// fill, a tighter variant of it and a span fill that works a row at a time,
+// in the same binary on the same pictures:
+// - the built-in drawing (its largest region, the sky);
+// - a 4096 x 4096 maze of one-pixel corridors and walls whose one corridor
+//   winds through the whole picture: no run is longer than a corridor, so
+//   working a row at a time gains little;
+// - an empty 2048 x 2048 sheet: every row is one run, so working a row at a
+//   time gains the most.
+// Each iteration fills the region with the other of two colours, so every
+// iteration fills the same pixels. All four keep their stacks between fills
+// and run once untimed, so none pays page faults for a fresh one. That first
+// fill must match the textbook fill's, or the benchmark reports an error.
+// items_per_second counts filled pixels, which compares across pictures.
 // Compare CPU times: wall times on a shared machine wander.
 //
 // BM_History50Fills_* report the memory the preview's history holds after
@@ -17,6 +23,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -26,6 +33,8 @@
 constexpr QRgb kPaper = 0xffffffff;
 constexpr QRgb kColors[2] = { 0xffff8000, 0xff0080ff };
 constexpr QPoint kSky(20, 90);
+constexpr int kSheetSide = 2048;
+constexpr QPoint kSheetMiddle(kSheetSide / 2, kSheetSide / 2);
 
 // A perfect maze: cells at odd coordinates, walls between them knocked out
 // by a depth-first walk with a fixed seed.
@@ -71,6 +80,15 @@
     return image;
 }
 
+// A picture that is one open region. Smaller than the maze because the
+// textbook fill can leave three stack entries behind for every pixel.
+QImage sheet()
+{
+    QImage picture(kSheetSide, kSheetSide, QImage::Format_RGB32);
+    picture.fill(kPaper);
+    return picture;
+}
+
 // The textbook fill: pop a pixel; if it lies inside the picture and has the
 // target colour, colour it and push its four neighbours.
 void textbookFill(QImage &image, QPoint seed, QRgb color)
@@ -132,14 +150,83 @@
     }
 }
 
+// A span fill, the yardstick for working a row at a time: pop a point,
+// colour the whole run it lies in and push one point for every run of the
+// target colour that touches it from the row above or below.
+void spanFill(QImage &image, QPoint seed, QRgb color)
+{
+    const int width = image.width();
+    const int height = image.height();
+    const qsizetype stride = image.bytesPerLine();
+    uchar *const bits = image.bits();
+    const auto row = [&](int y) { return reinterpret_cast<QRgb *>(bits + y * stride); };
+    const QRgb target = row(seed.y())[seed.x()];
+    if (target == color)
+        return;
+    thread_local std::vector<QPoint> stack;
+    stack.assign(1, seed);
+    const auto pushRuns = [&](int y, int left, int right) {
+        if (y < 0 || y >= height)
+            return;
+        const QRgb *line = row(y);
+        bool inRun = false;
+        for (int x = left; x <= right; ++x) {
+            const bool open = line[x] == target;
+            if (open && !inRun)
+                stack.push_back({ x, y });
+            inRun = open;
+        }
+    };
+    while (!stack.empty()) {
+        const QPoint p = stack.back();
+        stack.pop_back();
+        QRgb *line = row(p.y());
+        if (line[p.x()] != target)
+            continue; // its run was coloured from another point
+        int left = p.x();
+        while (left > 0 && line[left - 1] == target)
+            --left;
+        int right = p.x();
+        while (right + 1 < width && line[right + 1] == target)
+            ++right;
+        std::fill(line + left, line + right + 1, color);
+        pushRuns(p.y() - 1, left, right);
+        pushRuns(p.y() + 1, left, right);
+    }
+}
+
+qsizetype pixelsOfColor(const QImage &image, QRgb color)
+{
+    qsizetype count = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        const auto *line = reinterpret_cast<const QRgb *>(image.constScanLine(y));
+        count += std::count(line, line + image.width(), color);
+    }
+    return count;
+}
+
 template<typename Fill> void fillBench(benchmark::State &state, QImage picture, QPoint seed, Fill fill)
 {
-    int turn = 0;
+    // The first fill is not timed: it may have to copy a shared picture and
+    // grow the stack. Its result shows whether the fill does the same work
+    // as the others.
+    QImage expected = picture;
+    textbookFill(expected, seed, kColors[0]);
+    fill(picture, seed, kColors[0]);
+    if (picture != expected) {
+        state.SkipWithError("the fill differs from the textbook fill");
+        return;
+    }
+    const qsizetype pixels = pixelsOfColor(picture, kColors[0]);
+
+    int turn = 1; // the region has kColors[0] now
     for (auto _ : state) {
         fill(picture, seed, kColors[turn]);
         turn ^= 1;
         benchmark::ClobberMemory();
     }
+    state.SetItemsProcessed(state.iterations() * pixels);
+    state.counters["region_pixels"] = double(pixels);
 }
 
 void maskFill(QImage &picture, QPoint seed, QRgb color)
@@ -162,6 +249,11 @@
     fillBench(state, VectorImageModel::sample(), kSky, tightStackFill);
 }
 
+void BM_SpanFill_Sample(benchmark::State &state)
+{
+    fillBench(state, VectorImageModel::sample(), kSky, spanFill);
+}
+
 void BM_MaskFill_Maze4096(benchmark::State &state)
 {
     fillBench(state, maze(), QPoint(1, 1), maskFill);
@@ -175,6 +267,31 @@
 void BM_TightStackFill_Maze4096(benchmark::State &state)
 {
     fillBench(state, maze(), QPoint(1, 1), tightStackFill);
+}
+
+void BM_SpanFill_Maze4096(benchmark::State &state)
+{
+    fillBench(state, maze(), QPoint(1, 1), spanFill);
+}
+
+void BM_MaskFill_Sheet2048(benchmark::State &state)
+{
+    fillBench(state, sheet(), kSheetMiddle, maskFill);
+}
+
+void BM_TextbookFill_Sheet2048(benchmark::State &state)
+{
+    fillBench(state, sheet(), kSheetMiddle, textbookFill);
+}
+
+void BM_TightStackFill_Sheet2048(benchmark::State &state)
+{
+    fillBench(state, sheet(), kSheetMiddle, tightStackFill);
+}
+
+void BM_SpanFill_Sheet2048(benchmark::State &state)
+{
+    fillBench(state, sheet(), kSheetMiddle, spanFill);
 }
 
 // A 4096 x 4096 drawing of 16 x 16 rooms, 255 pixels square.
@@ -222,8 +339,14 @@
 BENCHMARK(BM_MaskFill_Sample)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TextbookFill_Sample)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TightStackFill_Sample)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SpanFill_Sample)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_MaskFill_Maze4096)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TextbookFill_Maze4096)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TightStackFill_Maze4096)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SpanFill_Maze4096)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MaskFill_Sheet2048)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TextbookFill_Sheet2048)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TightStackFill_Sheet2048)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SpanFill_Sheet2048)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_History50Fills_Rooms4096)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_History50Fills_Maze4096)->Unit(benchmark::kMillisecond)->Iterations(1);
